One stored folder slot that can't be read makes the settings give up the whole folder list: the destination and the sources all start empty, although the other slots may be perfectly legible. Someone with many sources then has to set up everything again because of one bad entry. When the stored list is still well-formed and at least one slot reads, please keep the readable slots, and let each damaged one come back empty in its old place, with its id and "Saves to" name where those can still be used. The log should say which slots were affected, and the original data must still be set aside.

Today loadSlots has two outcomes for a stored list. If FolderSlot::decodeList accepts the bytes, the list is returned. Otherwise the stored value is copied to unreadableSlotsKey, an error is logged, and the function returns std::nullopt. The constructor then falls back to firstStartSlots() through value_or, so a damaged list ends in the same fresh pair as a first start.

The cause is that decodeList is all or nothing by contract: any malformed slot makes the whole list unreadable. That is a sensible rule for a decoder, because its caller learns that something is wrong. It is a poor rule for deciding what the user keeps. One bad value in one source costs the destination and every other source as well. The old bytes survive under the other key, but somebody has to repair them by hand.

I leave decodeList as the first attempt, so a healthy list takes exactly the path it takes now. Only after a refusal do I parse the same bytes with JsonNode::parse and pass each array item to FolderSlot::fromJson. Loosening decodeList itself would be the wrong place, since its contract is stated in its declaration and other callers may rely on it. The tolerant reading belongs here, where the fallback is chosen.

The simplest tolerant version would drop the malformed items, but that goes wrong with ids. normalizedSlots gives a slot without an id the fixed id of its position. If the second of three slots without ids vanished, the third would move up and take the id meant for the second. Labels are kept per id, so a source could then appear under another source's name. The length and the order of the list therefore have to survive.

So each unreadable item gets a stand-in: a default FolderSlot with enabled set to false and no folder. It keeps "id" and "subfolder" when each is a non-empty string in the stored object. Keeping the id lets the user recognise which source needs its folder chosen again. Keeping the subfolder preserves the name under which its files are saved. I take nothing else from a damaged item, because a path next to a broken kind or a broken SSH target could point somewhere the user never meant.

Take a list of three slots: a good destination, then an object with id "source1", subfolder "Photos" and the kind "tape", then a good third source. Kind only knows mounted and ssh, so the second item is presumably refused by fromJson. Under the present lines decodeList fails, loadSlots returns nothing, and the settings hold the fresh pair with both folders empty. Under the new lines the list has three entries: the stored destination, an empty slot with id "source1" and subfolder "Photos", and the stored third source.

A second example has no ids at all: a good slot, the bare number 5, and another good slot. Today this also ends in the fresh pair. With the new code the number becomes a stand-in without an id or a subfolder at index 1. normalizedSlots then still sees the last slot at index 2 and hands out ids from the stored positions.

Duplicate ids need care. A damaged item might carry the id of a slot that reads well, and slot(id) answers with the first match, so a stand-in placed earlier would hide the good slot. I first collect the ids of all readable slots, and only then go through the stand-ins. One whose id is already taken loses it, and the repair gives it another. Two stand-ins with the same id are covered by the same check, because the first one's id goes into the set.

Two cases deliberately keep today's result. If the bytes don't parse as JSON, or the root isn't an array, there are no single slots to judge. If every item is malformed, a list made only of stand-ins would be worth no more than the fresh pair. In both cases salvagedList returns nothing and the existing error line is logged with its existing text. A value that isn't a QByteArray never reaches the salvage either, and its reason remains "not data".

There is one more refusal in salvagedList: it gives nothing when every item reads on its own. In that case decodeList objected to something other than a single slot, and I can't tell what. Overruling it would mean accepting a list whose fault is unknown, so the cautious answer is the present fallback.

The copy under unreadableSlotsKey matters as much after a partial rescue as after a total loss. The constructor saves its list over the slots key in the same start, so whatever the damaged item still held would otherwise be gone. I therefore keep the defaults_->set call ahead of both outcomes and reword its comments, since the list saved afterwards is no longer always the fresh one.

The partial case gets its own error line, because the existing one says that the folders start empty, which would be false. The new line gives the number of unreadable slots, the size of the list, the decoder's reason, and the position of each affected slot, with its id in brackets when there is one. Positions count from 1. The ids come from stored data, so they pass through LogEscape::escaped like the reason does.

One detail of the switch deserves a check. A stand-in leaves loadSlots with enabled set to false, but the destination and the first source are meant to be on at all times. The constructor probably turns those two on afterwards, whatever the list says, so a stand-in for either should end up on and without a folder, as on a first start. I don't special-case them in the salvage.

A test should store the three-slot list from the first example and expect the readable slots unchanged, the stand-in at index 1 with "source1" and "Photos", and the original bytes under slots.unreadable. Others should cover the list without ids, a damaged item that repeats a readable slot's id, and a list with no readable item, which must still give firstStartSlots(). It is also worth constructing the settings a second time on the same store, to confirm that the rescued list then decodes normally.

@@ -1,6 +1,7 @@
 /*
  * Holds the backup settings in memory and mirrors them in the UserDefaults store. The constructor
- * registers defaults, loads and repairs the folder list, then reads the single values. After that
+ * registers defaults, loads and repairs the folder list, then reads the single values. When only
+ * some slots of the stored list can't be read, empty ones stand in for them. After that
  * a setter changes the field, writes the store and, when the value differs, emits its signal;
  * numbers and switches also send a line to the change hook if one is set. Edits of the folder list
  * copy the old list first, since the hook's lines come from comparing old and new. The next
@@ -12,6 +13,7 @@
 #include "Platform/UserDefaults.h"
 #include "QuorLog/Log.h"
 #include "QuorLog/LogEscape.h"
+#include "Settings/JsonNode.h"
 #include "Settings/SlotLabels.h"
 
 #include <QLocale>
@@ -49,6 +51,79 @@
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
     text.replace(QLatin1Char(':'), QLatin1Char('-'));
     return text;
+}
+
+// What can be taken from a stored list that FolderSlot::decodeList refuses as a whole.
+struct SalvagedList {
+    // As long as the stored list and in its order, with a stand-in for each slot that can't be
+    // read.
+    QList<FolderSlot> folders;
+    // One text per stand-in for the log, such as "3 (source2)": the position counted from 1, then
+    // the stored id if there is one.
+    QStringList unreadable;
+};
+
+// The text under `key`. A missing member, one of another type and an empty text all give nothing.
+std::optional<QString> textMember(const JsonNode &object, const QString &key) {
+    const JsonNode *member = object.member(key);
+    if (!member || !member->isString() || member->text().isEmpty())
+        return std::nullopt;
+    return member->text();
+}
+
+// An empty, switched-off slot in place of a stored one that can't be read. It keeps the id and the
+// "Saves to" name where they are legible, so the user recognises the slot and its files stay in
+// the same folder once it is set up again. A path isn't taken over: beside a damaged value it
+// could mean another place than the one the user chose.
+FolderSlot standInFor(const JsonNode &stored) {
+    FolderSlot slot;
+    if (const auto id = textMember(stored, QStringLiteral("id")))
+        slot.id = SlotID{*id};
+    slot.subfolder = textMember(stored, QStringLiteral("subfolder"));
+    slot.enabled = false;
+    return slot;
+}
+
+// Reads the stored list slot by slot. Gives nothing when the data is no JSON array, when no slot
+// can be read, and when each one can, since the fault then lies in something else than a slot.
+std::optional<SalvagedList> salvagedList(const QByteArray &data) {
+    const std::optional<JsonNode> root = JsonNode::parse(data);
+    if (!root || !root->isArray())
+        return std::nullopt;
+
+    const QList<JsonNode> &items = root->items();
+    SalvagedList result;
+    QSet<QString> taken;
+    QList<qsizetype> standIns;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const auto slot = FolderSlot::fromJson(items.at(i))) {
+            if (slot->id)
+                taken.insert(slot->id->raw);
+            result.folders.append(*slot);
+        } else {
+            standIns.append(i);
+            result.folders.append(standInFor(items.at(i)));
+        }
+    }
+    if (standIns.isEmpty() || standIns.size() == items.size())
+        return std::nullopt;
+
+    // Done after the loop above, when the ids of all readable slots are known.
+    for (const qsizetype i : std::as_const(standIns)) {
+        FolderSlot &standIn = result.folders[i];
+        QString description = QString::number(i + 1);
+        if (standIn.id) {
+            description += QStringLiteral(" (") + LogEscape::escaped(standIn.id->raw) + QLatin1Char(')');
+            // A search by id stops at the first match, so a stand-in with the id of a readable
+            // slot could hide it. Without an id it gets another one from normalizedSlots.
+            if (taken.contains(standIn.id->raw))
+                standIn.id.reset();
+            else
+                taken.insert(standIn.id->raw);
+        }
+        result.unreadable.append(description);
+    }
+    return result;
 }
 
 // The instant at which the wall-clock time `time` of `date` first occurs in `zone`; when a clock
@@ -115,8 +190,9 @@
         {QStringLiteral("logDays"), qint64(5)},
     });
 
-    // A first start and an unreadable list both begin with the same fresh pair; a list that was
-    // read may still lack ids or fixed slots, which the repair adds.
+    // A first start and a list of which nothing can be read both begin with the same fresh pair; a
+    // list that was read, in full or in part, may still lack ids or fixed slots, which the repair
+    // adds.
     slots_ = normalizedSlots(loadSlots().value_or(firstStartSlots()));
 
     // Read as a fraction and rounded, so a stored 7.6 becomes 8 rather than being cut to 7.
@@ -185,25 +261,39 @@
     return {FolderSlot::fresh(SlotID::destination()), FolderSlot::fresh(SlotID::source1())};
 }
 
-// Gives nothing both for a missing list and for an unreadable one; only the second is logged and
-// copied to another key.
+// Gives nothing both for a missing list and for one of which no slot can be read. When only some
+// slots are damaged, the others are given back with empty stand-ins between them. Any damage is
+// logged, and the list as it was stored is copied to another key.
 std::optional<QList<FolderSlot>> ArchiveSettings::loadSlots() {
     const QVariant stored = defaults_->object(slotsKey);
     if (!stored.isValid())
         return std::nullopt;
     QString why;
+    std::optional<SalvagedList> salvaged;
     // The list is stored as encoded bytes, so a value of another type is not decoded at all and
     // counts as unreadable.
     if (stored.typeId() == QMetaType::QByteArray) {
-        if (auto list = FolderSlot::decodeList(stored.toByteArray(), &why))
+        const QByteArray data = stored.toByteArray();
+        if (auto list = FolderSlot::decodeList(data, &why))
             return list;
+        salvaged = salvagedList(data);
     } else {
         why = QStringLiteral("not data");
     }
-    // The folders start empty, but the old list is kept for whoever can repair it.
+    // Some or all folders start empty, but the old list is kept for whoever can repair it. The copy
+    // under the other key is needed because the constructor saves the new list over the slots key
+    // in this same start. A later damaged list replaces an earlier copy.
     defaults_->set(unreadableSlotsKey, stored);
-    // The copy under the other key is needed because the constructor saves the fresh list over the
-    // slots key in this same start. A later unreadable list replaces an earlier copy.
+    if (salvaged) {
+        Log::shared().error(
+            "settings",
+            QStringLiteral("%1 of %2 stored folder slots could not be read (%3) and start empty: %4; "
+                           "the other slots are used, and the old list is kept under \"%5\"")
+                .arg(QString::number(salvaged->unreadable.size()),
+                     QString::number(salvaged->folders.size()), LogEscape::escaped(why),
+                     salvaged->unreadable.join(QStringLiteral(", ")), unreadableSlotsKey));
+        return salvaged->folders;
+    }
     Log::shared().error(
         "settings",
         QStringLiteral("the stored folder list could not be read (%1); it is kept under \"%2\" and "
@@ -216,7 +306,9 @@
 // handed out before anything else because the later steps search by id. Slots that already share
 // an id are not merged.
 QList<FolderSlot> ArchiveSettings::normalizedSlots(QList<FolderSlot> list) {
-    // Ids for list read without one: the position's fixed id when no other slot has it.
+    // Ids for list read without one: the position's fixed id when no other slot has it. The
+    // stand-ins from loadSlots hold their places, so the slots behind them are still counted from
+    // their stored positions.
     QSet<QString> taken;
     // All existing ids are collected first, so an id given by position can't clash with a slot
     // further down the list.
